The mesh fuzz target always runs the converters for the whole country, so the code that keeps only the records of the meshes a user chose is not fuzzed. Let the first input byte also decide which mesh codes the job is narrowed to: none, the first-level mesh that the generators use, two second-level meshes inside it, or codes carried by the input itself. A narrowed run should be marked as such in the conversion state, as a real job's would be. First bytes 0 to 6 must keep their present meaning, so that seeds starting with them stay valid.

The target takes the layer from `data[0] % 7`, writes one or two scratch files and calls either `ModMesh::TokusyuMakeShape` or `ModMesh::MakeShapeMESHFileData`. Both calls pass `{}` as their last argument, which is `chosenCodes`. An empty list means that every record is kept, so the comparison of a record's code with a chosen code is not exercised from here. The two converters also document different rules. The general one keeps a record whose code begins with a chosen code, while the four-way one compares as far as the chosen code's characters reach, with blanks trimmed. Each rule reads bytes of a record that may be short or malformed, which is what a fuzz target is for.

The first byte has room for this choice. Only its remainder by 7 is used today, so bytes 0, 7 and 14 all mean layer 0. I take `data[0] / 7 % 4` as the choice of codes. For bytes 0 to 6 the quotient is 0, which means no codes, so inputs starting with them run as before. An input with a higher first byte keeps its layer but may now be narrowed. That is a real change for any saved corpus entry of that form, and I accept it because the alternative is a second control byte, which would shift the contents of every existing input.

Two of the choices are fixed lists, because random mutation rarely finds a code that matches a record. The generators' default first-level mesh is available as `gen::MeshFileOptions{}.firstLevelMesh`, which is 5339. Reading it from there keeps the target in step with the generators. For the finer choice, `gen::meshCellCode` gives the codes of cells 0 and 63, the first and last of the 64 second-level cells. A generated second-level file with several records starting at cell 0 should then have some records kept and others dropped, which a first-level code alone does not achieve.

The last choice lets the fuzzer vary the codes themselves. They come after the second NUL, so the input is cut into three parts in that case only. With any other choice it is still cut into two, and a second NUL stays inside the second file as it does now. Always cutting into three would change what `b.txt` holds for existing two-file inputs. I keep only the non-empty lines made of digits: an empty code would probably match every record, and a user choosing meshes presumably cannot produce letters, so a failure on such a list would say little about the program.

Take first byte 14 followed by one file. Today this is layer 0 with an empty list. Afterwards it is still layer 0, since 14 % 7 is 0, but 14 / 7 % 4 is 2, so the converter receives the two second-level codes.

Now take first byte 21, a file, two NULs, and the lines `533900`, `abc` and `5339`. Today the cut at the first NUL leaves a second part that begins with a NUL byte, and it is written as `b.txt`. Afterwards 21 / 7 % 4 is 3, the second part is empty, so only `a.txt` is written, and the list is `533900` and `5339`.

The state needs to agree with the argument. `MeshCodesChosen` tells a job that finds no record to say that none of the chosen meshes holds data, so I set it to whether the list is non-empty. If the input's own part yields no usable line, the list is empty, the flag is false, and the run covers the whole country. `fuzz::startJob` starts each call from a fresh conversion state, so the flag does not carry over into the next input.

The census layer never filters its lines, but I leave it combined with the choices, because accepting a list and ignoring it is documented behaviour too. Seeds worth keeping are first bytes 14 and 21 for the general converter, and 20 and 27 for the four-way one, whose remainder is 6. The comment at the top of the file also has to explain how the byte is divided, since whoever writes a seed depends on it.

@@ -4,11 +4,15 @@
 // byte picks the layer:
 //   0 third-level cells    2 second-level cells of 5 × 5       4 forest (ledger)   6 four-way seasons
 //   1 third-level 10 × 10  3 the census layer (comma or tab)   5 lake (ledger)
+// The layer is the byte modulo 7; the byte divided by 7, modulo 4, picks the mesh codes the user chose:
+//   0 none (the whole country)              2 two second-level meshes of that first-level mesh
+//   1 the generators' first-level mesh      3 the input's own: the lines of digits after its second NUL
 // Every refusal is the converter's box or log line; the shape writer is not there, so a run that reaches it
 // fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/mesh/MeshLayerConversion.h"
@@ -52,19 +56,46 @@
     return rows.at(static_cast<std::size_t>(layer));
 }
 
+// Which mesh codes narrow the job, in the order of the table above.
+enum class Chosen { WholeCountry, FirstLevel, SecondLevel, FromInput };
+
+// The codes of a choice; an empty list converts every record. `text` is read for FromInput only: one code
+// a line, lines that are no number passed over.
+std::vector<std::string> chosenCodes(Chosen chosen, std::string_view text) {
+    const int mesh = gen::MeshFileOptions{}.firstLevelMesh;
+    switch (chosen) {
+        case Chosen::WholeCountry: return {};
+        case Chosen::FirstLevel: return {std::to_string(mesh)};
+        // The first and the last of its 64 cells, so that a generated file keeps some records and loses others.
+        case Chosen::SecondLevel: return {gen::meshCellCode(mesh, 2, 0), gen::meshCellCode(mesh, 2, 63)};
+        case Chosen::FromInput: break;
+    }
+    std::vector<std::string> codes;
+    for (const std::string_view line : fuzz::lines(text)) {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        codes.emplace_back(line);
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int layer = data[0] % 7;
+    const auto chosen = static_cast<Chosen>(data[0] / 7 % 4);
     fuzz::startJob(DataKind::Mesh, kRow);
     ConversionState& s = conversionState();
     s.MeshLayers[kRow] = layerRow(layer);
     s.OutputPath = fuzz::scratchFolder() + "out.shp";
-    const auto parts = fuzz::splitParts(fuzz::asText(data + 1, size - 1), 2);
+    // Only an input with codes of its own has a third part; in any other a second NUL belongs to the file.
+    const std::size_t partCount = chosen == Chosen::FromInput ? 3 : 2;
+    const auto parts = fuzz::splitParts(fuzz::asText(data + 1, size - 1), partCount);
     std::vector<std::string> files = {fuzz::writeScratch("a.txt", parts[0])};
     if (!parts[1].empty()) files.push_back(fuzz::writeScratch("b.txt", parts[1]));
-    if (layer == 6) ModMesh::TokusyuMakeShape(files, s.OutputPath, {});
-    else ModMesh::MakeShapeMESHFileData(files, s.OutputPath, {});
+    const std::vector<std::string> codes = chosenCodes(chosen, parts.back());
+    s.MeshCodesChosen = !codes.empty();
+    if (layer == 6) ModMesh::TokusyuMakeShape(files, s.OutputPath, codes);
+    else ModMesh::MakeShapeMESHFileData(files, s.OutputPath, codes);
     return 0;
 }
